The preset bar tests repeat the same steps wherever they choose a file in a file dialog, or answer an alert and wait for it to close. Each copy finds the window, operates its controls and waits, with small differences: some check that the alert exists right before using it, others dereference it directly. State each of these two interactions once in the test fixture, so the tests read as what the user does. Every existing check must stay, and a failed step must still stop or continue the test as it does today.

The tests drive real windows through their buttons, and two interactions recur. One chooses a file: find the dialog, find its `juce::TextEditor`, set the full path, pump messages, click the confirming button and wait until `isPresetDialogOpen()` is false. The other answers an alert: click one of its buttons and wait until `getPresetAlert()` returns null. Both are written out at each use, so the few lines that state what a test is about sit among lines that only operate a window.

The copies have also drifted. Before "Replace", the test asserts that the alert is not null and then dereferences it. At the two places that click "OK" through `*editor().getPresetAlert()`, the dereference has no such check directly before it. If the alert were missing there, the test program would dereference a null pointer instead of reporting a failed assertion. With a single definition, the check comes with every use.

I want two fixture members, `answerAlert` and `chooseInFileDialog`. They belong in `PresetBar` rather than among the free functions because both need `editor()` to know when the window has gone. They sit next to `expectBox`, which already plays the same role for checking the preset box. Their parameters are what varies between the copies: the button text for an alert, and the file and button text for a dialog.

The delicate part is fatal failures. A gtest `ASSERT_` macro returns only from the function that contains it, so a plain call to a helper would let the test run on after the helper had given up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the present wait is an `ASSERT_TRUE`, and in `EXPECT_NO_FATAL_FAILURE` where it is an `EXPECT_TRUE`. A failed wait then stops or continues each test as it does now. The macro also reports the calling line, so the failure still points at the test that hit it.

I considered returning a `bool` or a `::testing::AssertionResult` instead. A bare `bool` would lose which step failed, whether the dialog, the text field or the wait. An `AssertionResult` would keep that, but needs a hand-written message and an early return for each step. Assertions inside a void member keep the checks in the form they have today. I also leave out a single helper for both windows: a dialog needs a path typed first and has a different closing condition, so a merged version would mostly be parameters.

Take the load case. At present the test opens the dialog through `Editor::loadPresetItem`, types the full path of `Night Drive.rf2p`, clicks "Open" and waits, after which the box is expected to show "Night Drive" with ID 0. Under the new lines, `chooseInFileDialog (preset, "Open")` performs the same sequence with the same 20 ms pump between typing and clicking, and the same expectation follows. The save case passes `folder.getChildFile ("Mine.txt")` and "Save", so the path typed still ends in `Mine.txt` and the box is still expected to show "Mine".

For an alert, take the replace question. Clicking "Cancel" on `question` and waiting becomes `answerAlert ("Cancel")`, which fetches the alert from the editor again. That is the same window, since `question` is the alert the editor is showing. The old content and the "Factory Preset 1" expectation are still checked afterwards. The later `answerAlert ("Replace")` includes the null check that stood before the click, and the test then still expects the file to begin with `<?xml`.

`answerAlert` has one limit that its comment should state: it waits until no alert is showing at all, not merely until the one it clicked has gone. That matches the waits it replaces. An answer that brings up a further alert would make this wait fail, so it is not meant for that situation. `pumpUntil` gives up after about ten seconds, so such misuse would end in a failed assertion rather than a hang.

A missing button behaves as before. `buttonNamed` probably still throws when no button has the given text, and neither the helpers nor the gtest macros around them catch that, so the exception reaches the test runner as it does today. In the save test I keep the local `dialog` variable, because the test also uses it to check that a dialog appeared, before the path is typed.

No production code is involved and no expectation changes, so no new test case is needed. What has to hold is that the existing tests still pass and that each former check has a counterpart: the dialog exists, the text field exists, the alert exists, and the window closes after the click. The two unguarded "OK" clicks gain an explicit existence check, which should pass because an alert is expected to be open at both points.

@@ -142,6 +142,30 @@
         EXPECT_EQ (box().getSelectedId(), selectedId);
     }
 
+    // Clicks this button of the question or warning shown and waits until none is shown any
+    // more (so not for an answer that brings up another one).
+    void answerAlert (const juce::String& buttonText)
+    {
+        auto* alert = editor().getPresetAlert();
+        ASSERT_NE (alert, nullptr);
+        buttonNamed (*alert, buttonText).triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return editor().getPresetAlert() == nullptr; }));
+    }
+
+    // Types the file's full path into the file dialog shown, clicks this button of it and waits
+    // until the dialog has closed.
+    void chooseInFileDialog (const juce::File& file, const juce::String& buttonText)
+    {
+        auto* dialog = shownFileDialog();
+        ASSERT_NE (dialog, nullptr);
+        auto* fileName = findInside<juce::TextEditor> (*dialog);
+        ASSERT_NE (fileName, nullptr);
+        fileName->setText (file.getFullPathName());
+        pumpMessages (20);
+        buttonNamed (*dialog, buttonText).triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return ! editor().isPresetDialogOpen(); }));
+    }
+
     // A preset file written from another processor with these values.
     juce::File writePreset (const juce::String& name, const std::vector<std::pair<const char*, float>>& values)
     {
@@ -369,16 +393,7 @@
     const auto preset = writePreset ("Night Drive.rf2p", { { "delayMix", 35.0f } });
 
     editor().handleMenuResult (Editor::loadPresetItem);
-    auto* dialog = shownFileDialog();
-    ASSERT_NE (dialog, nullptr);
-
-    auto* fileName = findInside<juce::TextEditor> (*dialog);
-    ASSERT_NE (fileName, nullptr);
-    fileName->setText (preset.getFullPathName());
-    pumpMessages (20);
-    buttonNamed (*dialog, "Open").triggerClick();
-
-    ASSERT_TRUE (pumpUntil ([&] { return ! editor().isPresetDialogOpen(); }));
+    ASSERT_NO_FATAL_FAILURE (chooseInFileDialog (preset, "Open"));
     expectBox ("Night Drive", 0);
     EXPECT_FLOAT_EQ (open->get ("delayMix"), 35.0f);
 }
@@ -393,13 +408,7 @@
     EXPECT_EQ (dialog->getName(), "Save Preset");
 
     // Typed as "Mine.txt": written as Mine.rf2p.
-    auto* fileName = findInside<juce::TextEditor> (*dialog);
-    ASSERT_NE (fileName, nullptr);
-    fileName->setText (folder.getChildFile ("Mine.txt").getFullPathName());
-    pumpMessages (20);
-    buttonNamed (*dialog, "Save").triggerClick();
-
-    ASSERT_TRUE (pumpUntil ([&] { return ! editor().isPresetDialogOpen(); }));
+    ASSERT_NO_FATAL_FAILURE (chooseInFileDialog (folder.getChildFile ("Mine.txt"), "Save"));
     expectBox ("Mine", 0);
     EXPECT_FALSE (folder.getChildFile ("Mine.txt").exists());
 
@@ -426,15 +435,12 @@
     EXPECT_EQ (existing.loadFileAsString(), "the user's old preset");
     expectBox ("Factory Preset 1", 2);
 
-    buttonNamed (*question, "Cancel").triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return editor().getPresetAlert() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Cancel"));
     EXPECT_EQ (existing.loadFileAsString(), "the user's old preset");
     expectBox ("Factory Preset 1", 2);
 
     editor().savePresetFile (folder.getChildFile ("Mine"));
-    ASSERT_NE (editor().getPresetAlert(), nullptr);
-    buttonNamed (*editor().getPresetAlert(), "Replace").triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return editor().getPresetAlert() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Replace"));
     EXPECT_TRUE (existing.loadFileAsString().startsWith ("<?xml"));
     expectBox ("Mine", 0);
     EXPECT_EQ (desktopWindows<juce::AlertWindow>().size(), 0u);
@@ -465,8 +471,7 @@
     EXPECT_EQ (existing.loadFileAsString(), "the user's old preset");
     expectBox ("Factory Preset 3", 4);
 
-    buttonNamed (*editor().getPresetAlert(), "OK").triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return editor().getPresetAlert() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("OK"));
 
     // A folder that is not there: the warning comes at once.
     editor().savePresetFile (folder.getChildFile ("missing").getChildFile ("Mine"));
@@ -566,8 +571,7 @@
     }
     EXPECT_EQ (launches, 0);
 
-    buttonNamed (*editor().getPresetAlert(), "OK").triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return editor().getPresetAlert() == nullptr; }));
+    EXPECT_NO_FATAL_FAILURE (answerAlert ("OK"));
 }
 
 // When no browser could show the page, "Manual" and "Help" say so and name the page's file, for
@@ -667,8 +671,7 @@
                                                 "manual. Open this file in a browser yourself: " +
                                                     page.getFullPathName() + ending);
 
-            buttonNamed (*alert, "OK").triggerClick();
-            EXPECT_TRUE (pumpUntil ([&] { return editor().getPresetAlert() == nullptr; }));
+            EXPECT_NO_FATAL_FAILURE (answerAlert ("OK"));
         }
     }
     scratch.deleteRecursively();
